The hazard's stack-halved message appears for a human visitor even when the army loses nothing, for example when a lone creature is spared. Show it only when creatures are really lost, so that players can trust what it says. The losses themselves must stay as they are.

HalveWeakestStack ends with ShowRequester under the sole condition human, after a block that may leave the army untouched. With one stack, the count is halved only when it is above 1, so a lone creature survives. When weakest is negative, no slot was chosen and the whole block is skipped. In both cases the requester still shows kTextStackHalved, which by its name announces a loss that has not happened.

The message has to depend on whether the army shrank. I could set a flag in both branches that halve, but those branches already repeat the same division, and the flag would add a second repetition. I prefer a small local helper, halveStack, that applies the rule to one slot and answers whether creatures were lost. Its only refusal is a count of 1 when CountStacks() is at most 1. Otherwise it halves the count and clears the slot if the result is 0. Comparing GetTotalCount() before and after would also work, but it would leave the duplicated branches in place and hide the reason for the silence.

The losses do not change. A lone stack of 5 becomes 2 and the human sees the message, both now and afterwards. A lone stack of 1 stays at 1: today the requester opens anyway, and with the new condition it does not. When the weakest stack is a single creature beside another stack, its count becomes 0, its slot is cleared and the message still appears. A lone stack never reaches the clearing step with 0, because its count is at least 2 once it passes the refusal. This relies on the chosen slot having a positive count, which the search probably guarantees and which I should check.

The existing test calls HalveWeakestStack with human false, so it never reaches the requester. A new test should pass true and pin down three cases: no requester for a lone creature, no requester for an empty army, and one requester when a stack shrinks or disappears.

@@ -48,6 +48,15 @@
   manager.TeleportHero(visitor, exit, sound, false, true, false);
 }
 
+// Halves the stack, rounding down; a single creature is lost unless it is
+// the army's last stack. True when the army lost creatures.
+bool halveStack(armyGroup& army, int slot) {
+  if (army.count[slot] == 1 && army.CountStacks() <= 1) return false;
+  army.count[slot] /= 2;
+  if (army.count[slot] == 0) army.ClearSlot(slot);
+  return true;
+}
+
 }  // namespace
 
 void VisitOneWayTeleporter(advManager& manager, hero& visitor, mapCell* cell, mapPoint, bool human) {
@@ -78,15 +87,9 @@
       weakest = slot;
     }
   }
-  if (weakest >= 0) {
-    if (army.CountStacks() > 1) {
-      army.count[weakest] /= 2;
-      if (army.count[weakest] == 0) army.ClearSlot(weakest);
-    } else if (army.count[weakest] > 1) {
-      army.count[weakest] /= 2;
-    }
-  }
-  if (human) ShowRequester(AdventureEventText(kTextStackHalved).c_str(), kRequesterOk);
+  const bool lost = weakest >= 0 && halveStack(army, weakest);
+  // An army that was spared gets no message.
+  if (human && lost) ShowRequester(AdventureEventText(kTextStackHalved).c_str(), kRequesterOk);
 }
 
 // The hazard's exit may hold a hero (the exit list offers an enemy's):
